In a world file, a `[[change]]` table can name just one tick. A rule parameter that should take the same value at several moments, such as a `spin_chance` that rises again and again during a run, needs a full copy of the table for each moment, and the copies easily drift apart when a value is adjusted.

Let `tick` also be a list, as in `tick = [1000, 3000]`, making the table's changes at each tick listed. An empty list or a bad entry should be refused with its position. A single `tick = T` should read, and fail, exactly as now.

The loop over the `[[change]]` tables looks up `tick` in each one and asks for it with `value_exact<std::int64_t>()`. That matches an integer node and nothing else, so an array gives `nullopt`, `at` stays empty, and the table is refused. The code after that check also assumes a single tick: every other key goes to `SetFrom` with `*at`, and one `WorldChange` is pushed onto `read` per key. One table therefore means one tick, and repeating a change means repeating the table.

The data model needs nothing new. A `WorldChange` is a tick, a parameter and a value, and a `WorldDef` holds a vector of them. A list of ticks is only a shorter way to write several such entries, so I can expand it while reading and leave everything downstream with ordinary changes. A world read this way and then saved will probably be written with its changes spelled out one tick at a time, because `WorldFileText` receives the definition and not the source table. That is acceptable, since the meaning is the same.

I want the tick reading in a function of its own, `ReadTicks`, which fills a vector from either form. The loop in `ReadChanges` is already dense, and two forms with two kinds of failure would bury the part that handles parameters. The single form keeps its present test, its message and its choice of position: the tick's own source if there is one, otherwise the table's. A missing tick, `tick = 0` and `tick = 1.5` thus fail with the same text as today. Any text other than an array takes that path too.

For a list, each entry goes through the same integer check and `ChangeTickOf`, so a list cannot admit a tick that the single form refuses. The error points at the first bad entry rather than at the opening bracket, which helps when a long list spans several lines. The message differs from the single form's, because "takes tick = T" would mislead someone who is using a list correctly apart from one entry. An empty list needs an explicit refusal: it would otherwise make the table's parameters vanish without a word, and it would leave `ticks.front()` with nothing to return.

Take a table with `tick = [1000, 3000]` and `spin_chance = 0.5`. At present it is refused with "a [[change]] takes tick = T, a whole tick from 1 to 2147483647". With the new reading, `ticks` holds 1000 and 3000, and `read` receives `spin_chance` 0.5 at both. With `tick = [1000, 0]` on line 2 of a file, starting in the first column, the present error points at column 8, where the list opens. The new one points at column 15, where the 0 stands, and says that each tick must be a whole tick from 1 to 2147483647.

For the parameters, I could call `SetFrom` once per key and tick, but the value does not depend on which valid tick it is given for. Checking it once with `ticks.front()` and then copying the resulting change with each tick in turn avoids repeating the same check. If a value is bad, there is still a single error at the value's own position, and any tick that the setter's wording includes is the first in the list. The scratch definition `one` is still cleared after each key, so `front()` remains the change just made.

A tick repeated inside a list does no harm. The same parameter and value are pushed twice, and `InsertChanges` is documented to keep the last of those given for one tick and parameter. The same rule settles overlaps between tables: entries are still pushed in file order, so a later table wins over an earlier one at a shared tick, just as two single-tick tables do.

Tests should pin down that a list table gives the same `changes` as the equivalent separate tables, including one with two parameters. They should also cover an empty list, a list with a string or an out-of-range entry together with the reported column, and the unchanged message for a missing tick. The opening comment that traces the reading from function to function should mention the new step as well.

@@ -18,8 +18,9 @@
 
 // Turns TOML text into a world definition, with errors that carry a position. ReadWorldFile loads
 // the bytes through ReadWholeFile, parses them and hands the table to ReadWorldTable, which sends
-// each key to the seed check, to ReadChanges or to SetFrom. Each step returns false with *error
-// filled in, and the callers pass that straight up, so the first problem found ends the reading.
+// each key to the seed check, to ReadChanges or to SetFrom; ReadChanges gets the ticks of each
+// [[change]] from ReadTicks. Each step returns false with *error filled in, and the callers pass
+// that straight up, so the first problem found ends the reading.
 std::string At(const std::string& where, const toml::source_region& at) {
   return where + " line " + std::to_string(at.begin.line) + " column " +
          std::to_string(at.begin.column) + ": ";
@@ -69,6 +70,42 @@
   return false;
 }
 
+// The ticks of one [[change]] table: the one of tick = T, or each of tick = [T, ...].
+bool ReadTicks(const std::string& where, const toml::table& change,
+               std::vector<std::int32_t>* ticks, std::string* error) {
+  // A missing tick and one that is not an integer both end as nullopt, and so share a message.
+  const auto tick_of = [](const toml::node* node) -> std::optional<std::int32_t> {
+    const std::optional<std::int64_t> t = node ? node->value_exact<std::int64_t>() : std::nullopt;
+    return t ? ChangeTickOf(*t) : std::nullopt;
+  };
+  const toml::node* tick = change.get("tick");
+  const toml::array* list = tick ? tick->as_array() : nullptr;
+  if (list == nullptr) {
+    const std::optional<std::int32_t> at = tick_of(tick);
+    if (!at) {
+      *error = At(where, tick ? tick->source() : change.source()) + "a [[change]] takes tick = T, " +
+               std::string(kChangeTickTakes);
+      return false;
+    }
+    ticks->push_back(*at);
+    return true;
+  }
+  // An empty list would drop the table's parameters silently, so the list itself is at fault.
+  const toml::node* bad = list->empty() ? tick : nullptr;
+  for (const toml::node& entry : *list) {
+    const std::optional<std::int32_t> at = tick_of(&entry);
+    if (!at) {
+      bad = &entry;
+      break;
+    }
+    ticks->push_back(*at);
+  }
+  if (bad == nullptr) return true;
+  *error = At(where, bad->source()) + "a list of ticks takes one or more, each " +
+           std::string(kChangeTickTakes);
+  return false;
+}
+
 bool ReadChanges(const std::string& where, const toml::node& node, WorldDef* def,
                  std::string* error) {
   const toml::array* list = node.as_array();
@@ -81,23 +118,19 @@
   std::vector<WorldChange> read;
   for (const toml::node& entry : *list) {
     const toml::table& change = *entry.as_table();
-    const toml::node* tick = change.get("tick");
-    // A missing tick and one that is not an integer both end as nullopt, and so share the message
-    // below.
-    const std::optional<std::int64_t> t = tick ? tick->value_exact<std::int64_t>() : std::nullopt;
-    const std::optional<std::int32_t> at = t ? ChangeTickOf(*t) : std::nullopt;
-    if (!at) {
-      *error = At(where, tick ? tick->source() : change.source()) + "a [[change]] takes tick = T, " +
-               std::string(kChangeTickTakes);
-      return false;
-    }
+    std::vector<std::int32_t> ticks;
+    if (!ReadTicks(where, change, &ticks, error)) return false;
     for (const auto& [key, value] : change) {
       if (key.str() == "tick") continue;
       // Checked on a definition of its own, the changes put in all at once.
-      if (!SetFrom(where, key.str(), value, *at, &one, error)) return false;
+      if (!SetFrom(where, key.str(), value, ticks.front(), &one, error)) return false;
       // The scratch definition holds just the change SetFrom made; clearing it afterwards keeps
-      // front() the newest one for the next key.
-      read.push_back(one.changes.front());
+      // front() the newest one for the next key. One check of the value serves all the ticks.
+      WorldChange made = one.changes.front();
+      for (const std::int32_t at : ticks) {
+        made.tick = at;
+        read.push_back(made);
+      }
       one.changes.clear();
     }
   }
